Virtual host blocks behind comment marks are misread when one of their lines goes on in the next with a backslash. The mark that begins the continued line is taken for part of the value, so a document root, an include, an alias list or a condition can come out with a "#" in it, and a variable in a continued ServerName stays unresolved. An opening tag that closes on a later line loses the addresses given there. Such lines should read as they would with the block in force, so that stopped sites are described correctly. Live blocks must read as they do now.

A commented block reaches the finder one logical line at a time, through `takeComment`. `behindMark` steps over the first mark and the white space behind it, and the view that results runs on to the end of the text. If the logical line covers several physical lines, each later one normally begins with a mark of its own, and nothing on this path takes that mark away before `takeWithinComment` hands the text to `commented_->take`.

The reader therefore meets the mark as ordinary text. For `#DocumentRoot \` followed by `#    /var/www/shop`, the text it receives is `DocumentRoot \`, a newline, and then `#    /var/www/shop`. The first word behind the directive is then `#`, so that is probably what ends up as the root. An include pattern would suffer in the same way, and so would the arguments of a condition or of a `<Directory>` tag.

`takeServerName` is the one place in these lines that knows about the problem. When the name starts with `#` in a stopped block, it goes through the written words, strips their leading marks and keeps the first word that leaves a host. That rescues plain names, but it uses `word.value()`, which only removes quotes. `values_.first`, by contrast, also puts in what is defined.

The difference shows with `#ServerName \` followed by `#    ${SHOP_HOST}`. Today `values_.first` yields `#`, the loop runs, and the host is taken from the literal `${SHOP_HOST}`, even if a Define gives it a value. `takeComment` only keeps blocks whose name passes `isServerName`, so such a block probably disappears from the result altogether.

The opening tag has a related fault with a different cause. `takeComment` cuts the tag at the first newline, and a tag that ends in a backslash is accepted with whatever its first line holds. For `#<VirtualHost 10.0.0.5:80 \` followed by `#    10.0.0.6:80>`, the reader is built from `<VirtualHost 10.0.0.5:80 \` alone, so the second address is lost. If the first line is just `#<VirtualHost \`, no address is left at all.

I could repeat the loop from `takeServerName` for the root, the includes, the aliases and so on. That would spread knowledge about marks over every directive, and each copy would again have to deal with variables and quotes. The marks belong to the way a commented line is written, not to any directive, so I want them gone before the reader sees the text. The reader can then treat a stopped block's continued line like a live one.

The central piece is `withoutMarks`, which copies a logical line and drops one `#` at the beginning of each line after the first, whether or not white space stands before it. It keeps the white space, because that can be what separates two words across the continuation. It also keeps the backslashes and newlines, so the word splitting still sees a continued line, and anything that counts the lines it covers gets the same number. The first line needs nothing, since `behindMark` has already dealt with it.

I drop exactly one mark per line because `behindMark` also steps over exactly one. A continued line that begins with `##` keeps its second mark, just as it would if someone uncommented the block by removing one mark from each line. For a server name, the fallback on leading marks still applies after that, so `##` before a continued plain name gives the same host as now.

`plainLine` decides when a copy is needed. A text whose logical line is a single line comes back as the same view, so ordinary comments cost no allocation and their values still point into the file. Only a continued line is copied, and the copy goes through `values.keep`, which already exists for texts that have to outlive their views. The views in the resulting `Block` therefore stay valid in the same way as those of the names kept today.

For the tag, `openingTag` takes over the decision that `takeComment` makes now. A first line without a trailing backslash must still have a `>` and some arguments, or it is prose. A first line that ends in a backslash still always opens a candidate, as at present. What is new is that, when this first line has no `>`, the function looks for one in the unmarked logical line and returns the tag up to it. In the example above the reader gets both `10.0.0.5:80` and `10.0.0.6:80`.

That search needs care, because a dangling backslash can pull an unrelated line into the tag. If `#<VirtualHost *:80 \` is followed by `# <Directory /srv>`, the next `>` belongs to the other tag. So I look for the first `<` or `>` behind the opening character and only accept a `>`. In any other case the first line alone is used, which gives the same `*:80` as today. I also take `logicalLine` of the result of `plainLine`, since for a single line that result still runs to the end of the text, and a `>` far below must not count.

The prose check in `takeWithinComment` stays on the text as written, and the marks are removed only when a line is passed to the reader. Whether a comment breaks off a candidate block is therefore decided on the same input as before. The `<Perl>` handling stands before it and is not touched either.

In `takeServerName` the fallback remains, because a mark can also stand before the name on its own line, as in `ServerName ##host`. Its loop moves into `hostBehindMarks` with the same order and the same result: the first word that leaves a host wins. The comment above the function has to change, since continued lines no longer arrive with marks in them. With the variable example, `values_.first` now sees `${SHOP_HOST}` directly and resolves it, and the fallback is not needed.

Tests should pin down a stopped block with a continued DocumentRoot, ServerAlias, Include and ServerName, the last one also with a defined variable. They should cover the tag with addresses on two lines, the tag whose first line has none, and the dangling backslash before a `<Directory>` line. One check should show that `ServerName ##host` still gives `host`. Another should show that a live block with a literal `#` on a continued line reads as before, because only the comment path calls `plainLine`. It is also worth checking how `aliasesOf` treats words that begin with a mark, though aliases that arrive clean should suit it either way.

@@ -5,6 +5,9 @@
  * root, addresses, TLS and includes, and notes lines in conditions that the server must be asked
  * about; ended gives the Block. Tags outside blocks are kept as sections, so each block knows
  * whether it stands in a condition or a macro.
+ *
+ * A commented line that goes on in the next one has a mark in front of each of its lines. These are
+ * taken out before a BlockReader gets the line, so that it reads as it would in a block in force.
  */
 #include "text/BlockFinder.h"
 
@@ -54,6 +57,31 @@
     return line;
 }
 
+// A logical line behind its first comment mark, without the mark that begins each further line. White
+// space stays, as it may part two words, and so do the line ends, as lines are counted by them.
+// Example: 'ServerAlias a \', '#  b' gives 'ServerAlias a \', '  b'.
+std::string withoutMarks(std::string_view logical) {
+    std::string plain;
+    plain.reserve(logical.size());
+    bool atBeginning = false;  // of a further line: nothing but white space so far
+    for (const char c : logical) {
+        if (atBeginning && c == '#') {
+            atBeginning = false;  // one mark only, as on the first line
+            continue;
+        }
+        atBeginning = c == '\n' || (atBeginning && zp::conf::isSpace(c));
+        plain.push_back(c);
+    }
+    return plain;
+}
+
+// The text of a commented line as a block in force would have it. Only a line that goes on in the next
+// one is copied; any other text is given back as it is, up to the end of the file.
+std::string_view plainLine(std::string_view text, Values& values) {
+    const std::string_view line = logicalLine(text);
+    return zp::conf::isOneLine(line) ? text : values.keep(withoutMarks(line));
+}
+
 // The text behind one comment mark, on its line.
 std::string_view behindMark(std::string_view text) {
     // The first character is the mark itself; nothing but space behind it gives an empty view at
@@ -71,6 +99,38 @@
 size_t numberBehind(const LineStart& start) {
     const std::string_view line = logicalLine(start.raw);
     return start.number + 1 + static_cast<size_t>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// The opening tag of a commented block, up to the ">" that may stand on a further line; empty when the
+// text is prose.
+std::string_view openingTag(std::string_view text, Values& values) {
+    const std::string_view first = zp::conf::trimEnd(zp::conf::upTo(text, "\n"));
+    const bool isClosed = zp::conf::contains(first, ">");
+    if (!first.ends_with('\\')) {
+        return isClosed && !tagArguments(first, keyword::VirtualHost).empty() ? first : std::string_view{};
+    }
+    if (isClosed) {
+        return first;
+    }
+    // Where another tag begins before any '>', the backslash was a stray one and the first line is all
+    // there is.
+    const std::string_view whole = logicalLine(plainLine(text, values));
+    const size_t close = whole.find_first_of("<>", 1);
+    return close != whole.npos && whole[close] == '>' ? whole.substr(0, close + 1) : first;
+}
+
+// Each word loses its leading '#' marks, so '##host' gives 'host'; the first word that leaves a name
+// counts.
+std::string_view hostBehindMarks(std::string_view arguments, Values& values) {
+    for (const Word& word : writtenWords(arguments)) {
+        const std::string written = word.value();
+        const size_t begin = std::min(written.find_first_not_of('#'), written.size());
+        const std::string_view host = hostOf(values.keep(written.substr(begin)));
+        if (!host.empty()) {
+            return host;
+        }
+    }
+    return {};
 }
 
 std::string_view argumentsOf(std::string_view text, std::string_view name) {
@@ -173,18 +233,11 @@
     includesUndecided_ = includesUndecided_ || (included && !conditions_.areKnown());
 }
 
-// The last one counts. In a stopped block a continued line has comment marks within.
+// The last one counts. In a stopped block further marks may stand right before the name.
 void BlockReader::takeServerName(std::string_view arguments, size_t line) {
     std::string_view name = hostOf(values_.first(arguments));
-    // Each word loses its leading '#' marks, so '##host' gives 'host'; the first word that leaves
-    // a name is kept.
     if (block_.stopped && name.starts_with('#')) {
-        name = {};
-        for (const Word& word : writtenWords(arguments)) {
-            const std::string written = word.value();
-            const size_t begin = std::min(written.find_first_not_of('#'), written.size());
-            name = name.empty() ? hostOf(values_.keep(written.substr(begin))) : name;
-        }
+        name = hostBehindMarks(arguments, values_);
     }
     if (!name.empty()) {
         block_.name = name;
@@ -261,12 +314,9 @@
         text = values_.keep(withPlainName(logicalLine(text)));
     }
     if (isTag(text, keyword::VirtualHost)) {
-        const std::string_view tag = zp::conf::trimEnd(zp::conf::upTo(text, "\n"));
-        // A new commented tag drops any candidate before it.
+        // A new commented tag drops any candidate before it, even when it is prose itself.
         commented_.reset();
-        // A tag that goes on in the next line has its addresses there. What stands behind one says nothing.
-        if (tag.ends_with('\\') ||
-            (tag.find('>') != tag.npos && !tagArguments(tag, keyword::VirtualHost).empty())) {
+        if (const std::string_view tag = openingTag(text, values_); !tag.empty()) {
             inPerl_ = false;
             commented_.emplace(line, tag, true, values_, contents_.conditionalLines);
         }
@@ -294,7 +344,8 @@
     } else if (!inPerl_ && isProse(text)) {
         commented_.reset();
     } else if (!inPerl_ && !text.empty()) {
-        commented_->take(text, line);
+        // Prose is judged by the text as written; the reader gets it without the marks within.
+        commented_->take(plainLine(text, values_), line);
     }
 }
 
